The pause test for a continuous sequence with a wait between items always resumes, at frame 30 or at frame 80, and both come before the waiting item's own turn. A resume after that turn has passed, or no resume, goes unheard, and so does the plain wait that the expected start relies on.

Please cover an undisturbed chain, resumes just before the fade's end and after the item's turn, a pause that is not resumed, and a stop whose fade ends while the next item waits. Existing checks should stay as strict as they are.

The pause test plays a chain with transition mode 3 and 1500 ms, pauses it at frame 8 with a 1000 ms fade and resumes it later. It finds the window where the first item falls silent and the window where the next item is heard. It then expects the distance between them to be the wait plus the frames that the item spent paused, within 2 windows.

The two resume frames are 30 and 80. An audio frame counts as 21 whole milliseconds at 48000, so a 1000 ms fade covers 48 frames and ends at frame 56. The first resume therefore falls inside the fade, and the second falls 24 frames after it. That is a sensible pair, but both resumes arrive early compared with the waiting item's own turn.

The wait is 72000 samples, which is 70 whole frames after the shift by 10. If the first item falls silent at window 15, the next one is due at window 85. A resume at frame 80 still finds the item ahead of that turn. An engine that shifted the start correctly in that situation, but treated an item whose turn had gone by as overdue and started it at once, would pass both present cases.

I want a resume at frame 120 for that reason. The item then spends 120 minus 56, that is 64 frames, paused. With the first item ending at window 15, the expected start is 15 + 70 + 64, or window 149. An item started at once on the resume would be heard near window 120, far outside the tolerance of 2. The present case at frame 80 expects 15 + 70 + 24, or window 109, and that stays as it is.

The other side of the fade's end deserves a case too. A resume at frame 50 comes 6 frames before the fade finishes, so the item should lose no time and start at window 85 in the same example. Together with the resume at frame 80, this brackets the moment when the fade turns into a pause more closely than frame 30 does. I leave a few frames of distance so that the case does not depend on which of two events in one frame is handled first.

Every pause case ends by requiring that the next item is heard. None of them states the opposite, that without a resume the item is not heard at all. I give this a test of its own rather than a row in the table, because the table's last two checks need a next start and would have to branch. The new test pauses, never resumes, and requires the silence after the first item to last to the end of the capture.

The expected start also rests on an assumption that the pause test does not check separately: that the plain chain leaves 70 frames between items. If the pause test failed, it would be hard to tell whether the pause or the wait was wrong. A chain played without any step answers that. With items of about 14 frames and waits of 70, a capture of 200 frames holds the gaps after the first and the second item, so I check both.

A stop needs its own case with a wait. When the stop's fade ends after the first item but before the next one's turn, the waiting item should be dropped. I use fades of 600 ms and 1000 ms from frame 8, which end at frames 37 and 56. In the example, the first item ends at window 15 and the next would be due at window 85, so both fades end inside the wait.

That reasoning should not live only in a comment. The stop test asserts that the first item falls silent before the fade's end, and that the fade's end comes before the turn of the waiting item. If someone later changes the item's length or the wait, the test then fails on its premise instead of quietly covering a different situation. Only after that does it require that nothing more is heard.

I considered a stop fade that outlasts the wait as well, so that the next item would start already partly faded. It would need claims about the level at which a waiting item begins, and I would have to check the engine's behaviour there first. The cases chosen here follow from what the existing checks already demand: a fade's end stops or pauses the chain, and a resume gives back the rest of the wait.

All these tests need the same measurement, the end of an item and the start of the next one. The pause test computes it with `FirstSilent` and `FirstHeard` in two steps. I put that pair into a small helper, `GapAfter`, which returns both windows, and the pause test uses it as well. Its start parameter lets the undisturbed chain move on from the first gap to the second. When no further item is heard, the next start is the number of windows, which is what `FirstHeard` already returns.

The mode number 3 and the 1500 ms wait are literals in the pause test, and the wait is written twice there, once for the load and once for the frame count. With four tests relying on them, I name them `kWaitMode` and `kWaitMs` beside the other constants and compute the frames in `WaitFrames`. The conversion is the same as before, so the existing expectations keep their values.

The pause test's checks stay as strict as they are. The first item must still fall silent before window 30, the next must still be heard, and the tolerance is still 2. Its 200 frames are also enough for the new late resume: even with the first item ending at window 29, the latest the check accepts, the expected start would be window 163.

A test should leave nothing running, so each new one finishes with `StopAll` and one more frame, as the pause test does. The stop test loops over two fades and therefore also calls `Restart`, which gives the second fade a new engine. The tests with a single play leave that to the fixture's own teardown. No engine file is involved, because these checks only listen to what reaches the captured device.

@@ -17,6 +17,9 @@
 constexpr uint32_t kItemSamples = 14400;  // 300 ms
 constexpr size_t kWindow = 1024;
 constexpr double kSilent = 1e-3;
+// The transition whose next item waits a time from the end of the item before it.
+constexpr uint8_t kWaitMode = 3;
+constexpr float kWaitMs = 1500.0f;
 
 class ChainFadesHeard : public VoiceFixture {
 protected:
@@ -83,6 +86,36 @@
     return loudest;
 }
 uint32_t FadeFrames(uint32_t ms) { return SxTimingSettings::MillisecondsToFrames(ms); }
+// The whole frames of the wait between two items.
+uint32_t WaitFrames() { return static_cast<uint32_t>(SxTimeConv::MillisecondsToSamples(kWaitMs)) >> 10; }
+
+// The silence after the first item heard at or after from: the window it begins at, and the one
+// the next item starts at (the count when no other is heard).
+struct Gap {
+    size_t end, next;
+};
+Gap GapAfter(const std::vector<double>& peaks, size_t from) {
+    const size_t end = FirstSilent(peaks, FirstHeard(peaks, from));
+    return {end, FirstHeard(peaks, end)};
+}
+
+TEST_F(ChainFadesHeard, AChainLeftAloneStartsEachItemAfterTheWait) {
+    // What the fades below are measured against: items of 14 frames with 70 frames between
+    // them, so that 200 frames hold the first two waits.
+    Load(kWaitMode, kWaitMs);
+    const std::vector<double> peaks = PlayWindows(200, {});
+    ASSERT_GE(peaks.size(), 190u);
+    size_t from = 0;
+    for (int item = 1; item <= 2; ++item) {
+        SCOPED_TRACE("after item " + std::to_string(item));
+        const Gap gap = GapAfter(peaks, from);
+        ASSERT_LT(gap.next, peaks.size()) << "the chain goes on";
+        EXPECT_NEAR(static_cast<long>(gap.next - gap.end), static_cast<long>(WaitFrames()), 2);
+        from = gap.next;
+    }
+    SoundEngine::StopAll();
+    Frame();
+}
 
 TEST_F(ChainFadesHeard, AStopFadeTheItemEndsUnderEndsTheChainWithIt) {
     // The item ends 14 frames in; the next is due at the frames in flight or, for an item cut
@@ -121,12 +154,31 @@
     }
 }
 
+TEST_F(ChainFadesHeard, AStopFadeThatEndsWhileTheNextItemWaitsDropsIt) {
+    // The item ends under the fade, and the fade ends before the waiting item's turn.
+    constexpr uint32_t kStopFrame = 8;
+    for (const uint32_t fadeMs : {600u, 1000u}) {
+        SCOPED_TRACE("a fade of " + std::to_string(fadeMs) + " ms");
+        Load(kWaitMode, kWaitMs);
+        const std::vector<double> peaks =
+            PlayWindows(200, {{kStopFrame, SxActionOnEvent_Stop, int32_t(fadeMs)}});
+        ASSERT_GE(peaks.size(), 190u);
+        const size_t fadeEnd = kStopFrame + FadeFrames(fadeMs);
+        const Gap gap = GapAfter(peaks, 0);
+        ASSERT_LT(gap.end, fadeEnd) << "the first item ends while the fade runs";
+        ASSERT_LT(fadeEnd, gap.end + WaitFrames()) << "the fade ends while the next item waits";
+        EXPECT_EQ(gap.next, peaks.size()) << "the waiting item is dropped";
+        SoundEngine::StopAll();
+        Frame();
+        Restart();
+    }
+}
+
 TEST_F(ChainFadesHeard, APauseFadeTheItemEndsUnderPausesTheNextItemWhenItEnds) {
     // The item ends 14 frames in under a pause fading over 1000 ms from frame 8; the next item
     // waits 1500 ms (70 frames) from that end. A resume before the fade ends lets it come on
     // time; the fade's end pauses it until the resume, which it then waits the rest after.
     constexpr uint32_t kPauseFrame = 8, kFadeMs = 1000;
-    const uint32_t waitFrames = static_cast<uint32_t>(SxTimeConv::MillisecondsToSamples(1500.0f)) >> 10;
     const uint32_t fadeEnd = kPauseFrame + FadeFrames(kFadeMs);
     struct Case {
         const char* name;
@@ -135,24 +187,40 @@
     };
     const Case cases[] = {
         {"resumed while the fade runs", 30, 0},
+        {"resumed just before the fade's end", 50, 0},
         {"resumed after the fade's end", 80, 80 - fadeEnd},
+        {"resumed after the item's own turn has passed", 120, 120 - fadeEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(3, 1500.0f);
+        Load(kWaitMode, kWaitMs);
         const std::vector<double> peaks = PlayWindows(
             200, {{kPauseFrame, SxActionOnEvent_Pause, int32_t(kFadeMs)}, {c.resumeFrame, SxActionOnEvent_Resume, 0}});
         ASSERT_GE(peaks.size(), 190u);
-        const size_t firstEnd = FirstSilent(peaks, FirstHeard(peaks, 0));
-        ASSERT_LT(firstEnd, 30u) << "the first item plays out under the fade";
-        const size_t nextStart = FirstHeard(peaks, firstEnd);
-        ASSERT_LT(nextStart, peaks.size()) << "the next item is heard after the resume";
-        const long expected = static_cast<long>(firstEnd + waitFrames + c.paused);
-        EXPECT_NEAR(static_cast<long>(nextStart), expected, 2);
+        const Gap gap = GapAfter(peaks, 0);
+        ASSERT_LT(gap.end, 30u) << "the first item plays out under the fade";
+        ASSERT_LT(gap.next, peaks.size()) << "the next item is heard after the resume";
+        const long expected = static_cast<long>(gap.end + WaitFrames() + c.paused);
+        EXPECT_NEAR(static_cast<long>(gap.next), expected, 2);
         SoundEngine::StopAll();
         Frame();
         Restart();
     }
 }
 
+TEST_F(ChainFadesHeard, APauseFadeWithoutAResumeKeepsTheNextItemSilent) {
+    // The fade ends while the next item waits; its turn comes and goes without it.
+    constexpr uint32_t kPauseFrame = 8, kFadeMs = 1000;
+    Load(kWaitMode, kWaitMs);
+    const std::vector<double> peaks =
+        PlayWindows(200, {{kPauseFrame, SxActionOnEvent_Pause, int32_t(kFadeMs)}});
+    ASSERT_GE(peaks.size(), 190u);
+    const Gap gap = GapAfter(peaks, 0);
+    ASSERT_LT(gap.end, 30u) << "the first item plays out under the fade";
+    ASSERT_LT(kPauseFrame + FadeFrames(kFadeMs), gap.end + WaitFrames()) << "the fade ends during the wait";
+    EXPECT_EQ(gap.next, peaks.size()) << "the next item stays paused";
+    SoundEngine::StopAll();
+    Frame();
+}
+
 }  // namespace
